The track walk tests only read samples 0 to 13287, so nothing checks the walk where sample times are large and doubles are coarse, as they are hours into a long sound. The key sets also lack several keys between two neighbouring samples, and a line much longer than the range read. No read repeats or overlaps an earlier one, and values written outside the requested block, or into the buffer when one value is answered, go unnoticed. Please cover these, including line fractions left over from earlier walks, and keep the existing checks.

The promise these tests guard is strong: at every sample, the walk's answer has the same bits as `GetValue` for that sample's time. The weak spot is where they look. `kLength` is 3 * 4096 + 1000, which is 13288 samples, and all keys and blocks are placed from sample 0. That is about three tenths of a second of sound, whereas a real sound can be hours long.

Position matters because of how doubles are spaced. Near 0.2 seconds, neighbouring doubles are 2^-55 apart, but near 7200 seconds they are 2^-40 apart, which is 32768 times coarser. Whether a sample falls before, on or after a key depends on the last bits of both times, and so does the fraction on the line. A walk that decides such boundaries correctly at the start of a sound could still be a sample off two hours in, and the present cases would say nothing.

So I want every key set placed a second time, late in a sound. I choose two hours, which is sample 317520000 at 44100 samples per second. That fits easily in a 32-bit `LONG`, even with the 50000000 samples that one new key lies beyond it. It is also a whole number of seconds, which matters for the keys made from frames.

The obvious shortcut is to leave the case table alone and add an offset in seconds to each finished key. I reject it because it destroys what the cases are about. 7200 seconds plus the time of sample 100 need not round to the same double as sample 317520100 multiplied by `sound_seconds_per_sample`, so a key meant to lie exactly on a sample could end up beside it. The offset therefore has to go into the sample number before the multiplication, which is what the small `at` helper does in the table.

Frame keys need the same care for a different reason: they have to remain fractions. `BaseTime(1, kFps)` becomes 1 plus 30 times the starting second, over 30, which is 216001/30 in the late set. At the start of the sound the offset is zero, so the fraction is still 1/30. Likewise 4/25 becomes 180004/25 late and stays 4/25 early.

`KeysMetByTheirFraction` searches for a sample whose time, multiplied by 3 and divided by 3 again, does not return to itself. I have to be sure that this search still ends two hours in. The round trip fails only when the tripled value loses two bits and lands on a tie, which requires a significand above 4/3. 7200 divided by 4096 is about 1.758, so roughly one sample in four qualifies and the loop stops quickly. Inside the lambda I name the parameter `first`, since the function itself now takes `from`.

Two key sets are missing from the table altogether. In the present cases, neighbouring keys always have a sample at or between them, so a walk going from one sample to the next never has to step over a whole pair of keys at once. The new set puts keys at 10.2, 10.5 and 10.8: sample 10 comes before all three, and sample 11 is already on the line that leaves the third. The other new set is a line whose far end lies well outside the samples read, so that every block falls on that one line. In the late run its first key is an hour before the window.

The reading orders have a gap of their own. Forward, backward, odd pieces and jumps each visit every sample once, while the header says any order of calls is right. I add one order that reads a block twice, overlaps it, goes back for the single sample 2048 and finally reads everything in one call. The orders stay written relative to zero and are shifted together at the end, because blocks are integers and shifting them is exact. In the late run the first forward block, 0..4096, becomes 317520000..317524096.

The buffer contract is also only half checked. `values` is documented to fill exactly the requested block, or to answer true and leave `out` alone. Today the vector is exactly as long as the block, so a stray write is caught only if the build runs with a memory checker. When `one_value` is true, the buffer is never looked at again. If the walk answered 0.75 in `constant` and also scribbled over `out`, the test would pass.

I put eight marked values on either side of the block and check them after each call, and I check the block itself as well when one value is answered. The marker remains 12345.0, now named `kUntouched`, and it is compared by bits like everything else. I do not check that a filled block differs from the marker, because a line can legitimately pass through that number; the comparison with the host already judges those samples.

I considered also requiring the true answer whenever all samples of a block happen to be equal. The header can be read that way, but a block of a single sample or one crossing two equal stretches makes the boundary debatable, so I leave that out. What I check is only what follows once the walk has answered true.

The shared line fractions are currently made afresh for each order and each number of tracks. That never tests whether fractions left by one set of walks can mislead the next. One more parameterised test keeps a single store across all orders with all the tracks. Walks from a new order then meet fractions for another range of samples, possibly from another track, and must either use them rightly or replace them.

For the suite itself, I keep the `Tracks` instantiation, with its case names and zero start, and add a second instantiation for the late start. A failure then tells from the test name alone whether it belongs to the start of the sound or to the late window. `WalkCases` returns its vector by value, since it now depends on an argument and a function-level static would freeze the first start it was given. `ValuesIn` copies the values, so nothing has to outlive the call.

None of the expectations are numbers I worked out by hand. Every value is still compared with the host's answer for the same time, so the new cases rest on the same reference as the old ones, and the limit of five reported wrong values per read stays in place. The cost is roughly twice the cases, one more order and one more test body, all over the same 13288-sample window, which should be small for a unit test.

@@ -2,10 +2,12 @@
 // sample and bit for bit, what the host answers for that sample's time:
 // keys on sample times and between them, on block edges, made from frames,
 // equal neighbours, signed zeros and values that are no numbers, read
-// forward, backward and in odd pieces, alone and in turns with tracks keyed
-// at the same times and at others that share its line fractions.
+// forward, backward, in odd pieces and over again, alone and in turns with
+// tracks keyed at the same times and at others that share its line fractions,
+// at the start of a sound and hours into it, where times are coarser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,13 @@
 
 constexpr LONG kLength = 3 * 4096 + 1000;  // three whole blocks and a short one
 constexpr LONG kFps = 30;
+constexpr LONG kSamplesPerSecond = 44100;
+constexpr LONG kLateStart = 2 * 3600 * kSamplesPerSecond;  // two hours into a sound
+
+// What the output holds before a read, and how many such values stand on
+// either side of the block that is read.
+constexpr double kUntouched = 12345.0;
+constexpr std::size_t kMargin = 8;
 
 BaseTime AtSample(double j) { return BaseTime(j * sound_seconds_per_sample); }
 
@@ -36,55 +45,61 @@
 // multiplied back, equals the time of an inner sample while their seconds
 // fall a hair beside it: at that sample the host answers the key's own value
 // where the line between the keys would give another.
-Keys KeysMetByTheirFraction() {
-  const auto fraction_at = [](LONG from) {
-    for (LONG j = from;; ++j) {
+Keys KeysMetByTheirFraction(LONG from) {
+  const auto fraction_at = [](LONG first) {
+    for (LONG j = first;; ++j) {
       const double t = sound_sample_seconds(j);
       const double num = t * 3.0;
       if (num / 3.0 != t) return BaseTime(num, 3.0);
     }
   };
-  return {{fraction_at(2000), 0.0}, {AtSample(5000), 1.0e6}, {fraction_at(9000), 5.0}};
+  return {{fraction_at(from + 2000), 0.0}, {AtSample(from + 5000), 1.0e6}, {fraction_at(from + 9000), 5.0}};
 }
 
 struct WalkCase {
   const char* name;
+  LONG from;  // the first sample read
   Keys keys;
 };
 
-const std::vector<WalkCase>& WalkCases() {
+// The cases with their keys placed from sample `from` on, which lies on a
+// whole second. The sample numbers are moved, not the finished times: a key on
+// a sample's time stays on it to the last bit.
+std::vector<WalkCase> WalkCases(LONG from) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  static const std::vector<WalkCase> cases = {
-      {"NoKeys", {}},
-      {"OneKey", {{AtSample(700), 0.75}}},
-      {"KeysOnSampleTimesAndBlockEdges",
-       {{AtSample(100), 0.2}, {AtSample(4095), 0.9}, {AtSample(4096), 0.1}, {AtSample(4097), 0.6},
-        {AtSample(8192), 1.4}, {AtSample(12500), -0.3}}},
-      {"KeysBetweenSamples", {{AtSample(10.5), 0.3}, {AtSample(4095.5), 0.8}, {AtSample(9000.25), 0.1}}},
-      {"KeysMadeFromFrames",
-       {{BaseTime(1, kFps), 0.1}, {BaseTime(4, 25), 0.9}, {BaseTime(7, kFps), 0.4}, {BaseTime(9, kFps), 0.8}}},
-      {"KeysMetByTheirFraction", KeysMetByTheirFraction()},
-      {"EqualNeighboursHold",
-       {{AtSample(0), 0.5}, {AtSample(3000), 0.5}, {AtSample(7000), 0.5}, {AtSample(9000), 1.0}}},
-      {"SignedZeros", {{AtSample(50), -0.0}, {AtSample(5000), -0.0}, {AtSample(6000), 0.0}, {AtSample(9000), -0.0}}},
-      {"ValuesThatAreNoNumbers",
-       {{AtSample(1000), inf}, {AtSample(3000), inf}, {AtSample(5000), nan}, {AtSample(7000), 2.0},
-        {AtSample(9000), -inf}}},
-      {"ManyKeysInOneBlock",
-       {{AtSample(1), 0.0}, {AtSample(2), 1.0}, {AtSample(3), 0.0}, {AtSample(5), 1.0}, {AtSample(8), 0.0},
-        {AtSample(13), 1.0}, {AtSample(21), 0.0}}},
+  const auto at = [from](double j) { return AtSample(from + j); };
+  const auto frame = [from](LONG n, LONG fps) { return BaseTime(from / kSamplesPerSecond * fps + n, fps); };
+  return {
+      {"NoKeys", from, {}},
+      {"OneKey", from, {{at(700), 0.75}}},
+      {"KeysOnSampleTimesAndBlockEdges", from,
+       {{at(100), 0.2}, {at(4095), 0.9}, {at(4096), 0.1}, {at(4097), 0.6}, {at(8192), 1.4}, {at(12500), -0.3}}},
+      {"KeysBetweenSamples", from, {{at(10.5), 0.3}, {at(4095.5), 0.8}, {at(9000.25), 0.1}}},
+      {"SeveralKeysBetweenTwoSamples", from,
+       {{at(10.2), 0.1}, {at(10.5), 0.9}, {at(10.8), 0.4}, {at(4095.3), 0.7}, {at(4095.6), 0.2},
+        {at(12000.5), 0.6}}},
+      {"LineLongerThanTheSamplesRead", from, {{AtSample(from / 2), 0.25}, {at(5.0e7), 0.75}}},
+      {"KeysMadeFromFrames", from,
+       {{frame(1, kFps), 0.1}, {frame(4, 25), 0.9}, {frame(7, kFps), 0.4}, {frame(9, kFps), 0.8}}},
+      {"KeysMetByTheirFraction", from, KeysMetByTheirFraction(from)},
+      {"EqualNeighboursHold", from, {{at(0), 0.5}, {at(3000), 0.5}, {at(7000), 0.5}, {at(9000), 1.0}}},
+      {"SignedZeros", from, {{at(50), -0.0}, {at(5000), -0.0}, {at(6000), 0.0}, {at(9000), -0.0}}},
+      {"ValuesThatAreNoNumbers", from,
+       {{at(1000), inf}, {at(3000), inf}, {at(5000), nan}, {at(7000), 2.0}, {at(9000), -inf}}},
+      {"ManyKeysInOneBlock", from,
+       {{at(1), 0.0}, {at(2), 1.0}, {at(3), 0.0}, {at(5), 1.0}, {at(8), 0.0}, {at(13), 1.0}, {at(21), 0.0}}},
   };
-  return cases;
-}
-
-// The block edges of one way of reading samples 0..kLength-1.
+}
+
+// The block edges of one way of reading kLength samples in a row.
 struct Order {
   const char* name;
   std::vector<std::pair<LONG, LONG>> blocks;
 };
 
-std::vector<Order> Orders() {
+// The orders are laid out from sample 0 and then moved to start at `from`.
+std::vector<Order> Orders(LONG from) {
   Order forward{"Forward", {}};
   for (LONG s = 0; s < kLength; s += 4096) forward.blocks.emplace_back(s, std::min(s + 4096, kLength));
   Order backward{"Backward", {forward.blocks.rbegin(), forward.blocks.rend()}};
@@ -96,10 +111,22 @@
     s = e;
   }
   Order jumps{"Jumps", {{9000, 9100}, {20, 4000}, {12000, kLength}, {4000, 9000}, {0, 20}, {9100, 12000}}};
-  return {forward, backward, odd, jumps};
+  Order again{"AgainAndOverlapping", {{0, 4096}, {0, 4096}, {2048, 6144}, {2048, 2049}, {5000, 12000}, {0, kLength}}};
+  std::vector<Order> orders = {forward, backward, odd, jumps, again};
+  for (Order& order : orders) {
+    for (auto& [start, end] : order.blocks) {
+      start += from;
+      end += from;
+    }
+  }
+  return orders;
 }
 
 bool SameBits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+
+bool AllUntouched(const double* first, const double* last) {
+  return std::all_of(first, last, [](double x) { return SameBits(x, kUntouched); });
+}
 
 // The case's keys with other values at the same times, with its last key
 // 1000 samples later, and with its values half a sample later.
@@ -142,11 +169,17 @@
     int wrong = 0;
     for (const auto& [start, end] : order.blocks) {
       for (std::size_t k = 0; k < tracks; ++k) {
-        std::vector<double> out(static_cast<std::size_t>(end - start), 12345.0);
-        double constant = 12345.0;
-        const bool one_value = walks[k].values(start, end, out.data(), constant, shared);
+        const std::size_t count = static_cast<std::size_t>(end - start);
+        std::vector<double> out(count + 2 * kMargin, kUntouched);
+        double* const block = out.data() + kMargin;
+        double constant = kUntouched;
+        const bool one_value = walks[k].values(start, end, block, constant, shared);
+        EXPECT_TRUE(AllUntouched(out.data(), block) && AllUntouched(block + count, out.data() + out.size()))
+            << "track " << k << " wrote outside block " << start << ".." << end;
+        EXPECT_TRUE(!one_value || AllUntouched(block, block + count))
+            << "track " << k << " answered one value and wrote into block " << start << ".." << end;
         for (LONG j = start; j < end && wrong < 5; ++j) {
-          const double got = one_value ? constant : out[static_cast<std::size_t>(j - start)];
+          const double got = one_value ? constant : block[j - start];
           const double want = tracks_[k]->GetValue(scene_->doc(), BaseTime(sound_sample_seconds(j)), kFps);
           if (!SameBits(got, want)) {
             ++wrong;
@@ -164,7 +197,7 @@
 };
 
 TEST_P(TrackWalkTest, GivesTheHostsValueAtEverySample) {
-  for (const Order& order : Orders()) {
+  for (const Order& order : Orders(GetParam().from)) {
     SCOPED_TRACE(order.name);
     ExpectTheHostsValues(order, 1, nullptr);
   }
@@ -172,7 +205,7 @@
 
 // The first two tracks keyed at the same times, then all four.
 TEST_P(TrackWalkTest, TracksSharingLineFractionsEachGiveTheirOwnValues) {
-  for (const Order& order : Orders()) {
+  for (const Order& order : Orders(GetParam().from)) {
     for (std::size_t tracks : {std::size_t{2}, tracks_.size()}) {
       SCOPED_TRACE(std::string(order.name) + " with " + std::to_string(tracks) + " tracks");
       auto shared = std::make_unique<Hsound_line_fractions>();
@@ -181,7 +214,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, TrackWalkTest, ::testing::ValuesIn(WalkCases()), ParamName());
+// The line fractions are kept from order to order: new walks start with what
+// the walks before them left there.
+TEST_P(TrackWalkTest, LineFractionsLeftByEarlierWalksDoNotMislead) {
+  auto shared = std::make_unique<Hsound_line_fractions>();
+  for (const Order& order : Orders(GetParam().from)) {
+    SCOPED_TRACE(order.name);
+    ExpectTheHostsValues(order, tracks_.size(), shared.get());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackWalkTest, ::testing::ValuesIn(WalkCases(0)), ParamName());
+INSTANTIATE_TEST_SUITE_P(TracksLateInTheSound, TrackWalkTest, ::testing::ValuesIn(WalkCases(kLateStart)), ParamName());
 
 // A walk over a track without keys, or without a track, reads 0 everywhere.
 TEST(TrackWalkCases, NoTrackReadsAsZero) {
